`SiteProcess::Start` can report success for a server that is not there. It takes the first loopback address in the output as the served port, even when that address is port 0 or belongs to an error message from a program that is about to end, and an address without a number makes it throw. After a failure, the program can still be running and `Port()` can still give an earlier port. A repeated `Start` loses track of the earlier program. Success should mean a running program and a usable port. Failure should give the reason, including why a launch failed, and leave no program running and no old port.

The callers treat `Start` as the gate of an end-to-end test. If it returns an empty string, they go on to talk to `Port()`, and otherwise they show the returned text. This only helps if both answers can be trusted. In the present code the success answer depends on one text search, and the failure answers leave state behind that a later step can trip over.

The search is the first weakness. `Start` looks for the first `127.0.0.1:` in the output, waits until a newline follows it, and passes the rest to `std::stoi`. Suppose a server prints `binding 127.0.0.1:0` and then `serving 127.0.0.1:41234`, each on its own line. Today the first address wins, so `port_` becomes 0 and `Start` returns success. With the new `ServedPort`, 0 is not an acceptable port, so the scan continues and returns 41234. An output line that ends straight after the colon and is the last line makes `std::stoi` throw today, although `Start` is meant to return what went wrong. `ServedPort` uses `std::from_chars`, which reports a bad or oversized number through `ec`, so that address is simply skipped.

The second weakness is the order of the checks. The output is examined before `waitpid`, so a program that prints `cannot listen on 127.0.0.1:8080` with a newline and exits with status 1 can count as a server on port 8080. The test then fails later with a refused connection, or it talks to whatever else holds that port. This case is realistic for the print test, which kills one agent and starts the next with the same arguments. If those arguments fix the port, a clash would probably produce a message of this kind.

Moving `waitpid` to the front of the loop solves only part of this, because the message can arrive a moment before the exit. I therefore remember the port that the previous look found in `named`, and accept a port only when the next look finds it again. Between those two looks lies one sleep and one `waitpid` that did not report an exit. For the message above, the first look sets `named` to 8080, and the next turn normally reaps the child and returns the text with exit status 1. A successful start costs one extra poll of 20 milliseconds, which is small beside the 30-second limits that callers pass.

This is not proof that the program serves. A program that names an address and takes longer than one poll to end can still pass. I considered connecting to the port as a stronger test, but in the port clash the connection would reach the other process and succeed, so it would miss the very case that matters. It would also send each server under test a connection that the test did not ask for. Checking that the child is still alive answers the right question without touching the server.

The deadline needs care because of the second look. If the port first appears just as the limit passes, today's code accepts it, since it checks the output before the clock. I keep that by applying the limit only while `port` is 0. The output normally only grows, so a port that has been found is either confirmed on the next turn or overtaken by the program's exit. If the address did vanish from the output, `port` would be 0 again and the limit would apply.

When the limit does pass, today's code returns the message while the child is still running and `pid_` still refers to it. The destructor would stop it eventually, but until then it can hold a port or files that the rest of the test needs. `Start` now calls `Stop` before it returns. The output is read after that, so anything the program writes while it ends is part of the report. The price is that a start that times out may take up to `kStopLimit`, 10 seconds, longer than `limit` when the program ignores the request to end. That happens only on a path that already fails.

A similar leak exists at the top of `Start`. `posix_spawn` writes into `pid_` without regard to a program from an earlier call, so a second `Start` would orphan the first one. Calling `Stop` first closes that gap, and it is harmless on a fresh object because the destructor already calls it in that state. Doing it before the spawn also means that the old program no longer writes when both runs use the same output path. I set `port_` to 0 at the same point, so a failed start cannot leave the earlier number in `Port()`. I do not clear it in `Stop`, because a caller may want to read the port after stopping in order to restart on it.

The launch failure also says too little. `posix_spawn` returns an error number, and the present text drops it. The number can come from the program or from opening the output file, so a missing output folder currently reads as a broken program. The new message keeps its beginning, `cannot start` and the program, then names the output path and the system's description of the error.

Tests should use small shell scripts as the program. One prints port 0 and then a real port and stays alive, and `Port()` must give the real one. One prints an address and exits with status 1 at once, and the result must mention that status. One prints nothing and sleeps past a short limit, after which its process must be gone and `Port()` must be 0. A second `Start` on a running object should end the first process, and an output path in a missing folder should produce the reason in the text.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "command.h"
@@ -18,6 +21,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kStopLimit = std::chrono::seconds(10);
+// The pause between two looks at a starting program and its output.
+constexpr auto kStartPoll = std::chrono::milliseconds(20);
+constexpr std::string_view kLoopback = "127.0.0.1:";
+constexpr int kMaxPort = 65535;
+
+// The first usable port that follows kLoopback in `text`, 0 when there is none. An address
+// without a number, or with one that no server can be reached at (such as 0), is passed over.
+int ServedPort(std::string_view text) {
+  // A last line without its newline may hold only the first digits of the port.
+  text = text.substr(0, text.rfind('\n') + 1);
+  auto at = text.find(kLoopback);
+  while (at != std::string_view::npos) {
+    at += kLoopback.size();
+    int port = 0;
+    const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), port);
+    if (parsed.ec == std::errc() && port > 0 && port <= kMaxPort) return port;
+    at = text.find(kLoopback, at);
+  }
+  return 0;
+}
 
 std::string Ending(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -29,6 +52,10 @@
 
 std::string SiteProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                                const std::filesystem::path& output, std::chrono::seconds limit) {
+  // A program from an earlier Start ends here: once pid_ is overwritten, nothing could stop it.
+  Stop();
+  // A Start that fails must not leave the port of the earlier program behind.
+  port_ = 0;
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -45,16 +72,14 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
-    return "cannot start " + program;
+    // The error may come from opening the output as well as from the program, so both are named.
+    return "cannot start " + program + " with its output in " + output.string() + ": " +
+           std::generic_category().message(spawned);
   }
   const auto end = Clock::now() + limit;
+  // The port that the previous look at the output found, 0 when it found none.
+  int named = 0;
   for (;;) {
-    const std::string text = ReadAll(output);
-    const auto at = text.find("127.0.0.1:");
-    if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-      port_ = std::stoi(text.substr(at + 10));
-      return "";
-    }
     int status = 0;
     // A child that has exited is reaped here. Setting pid_ to -1 keeps Stop from signalling a pid
     // that may have been reused.
@@ -62,8 +87,21 @@
       pid_ = -1;
       return program + " ended (" + Ending(status) + ") before it served: " + ReadAll(output);
     }
-    if (Clock::now() > end) return program + " did not start: " + ReadAll(output);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int port = ServedPort(ReadAll(output));
+    // An error message can name the address too, and the program then ends right after it. So a
+    // port counts only when the program is still running one look after the port was found.
+    if (port != 0 && port == named) {
+      port_ = port;
+      return "";
+    }
+    // A port found just as the limit passes still gets its second look.
+    if (port == 0 && Clock::now() > end) {
+      // Stopped before the output is read, so the report has what the program writes as it ends.
+      Stop();
+      return program + " did not start: " + ReadAll(output);
+    }
+    named = port;
+    std::this_thread::sleep_for(kStartPoll);
   }
 }
 
